The simulator tests run every exchange on a bus that echoes the PC's bytes, though the simulated line can also be set not to echo. Cover that setting for the handshake, a read, a configuration write and a firmware upload, so a regression there is caught.

SimConfig has an `echo` member that defaults to true and describes a half-duplex bus on which every byte the PC sends comes back first. The tests build their configuration with `Bench::module` and leave `echo` at that default. The check just before `CommandReplies` shows the effect: sending ":\r" returns ":\rHW4.1FW3.5\r\n", with the echo in front. If the engine echoed regardless of the setting, or lost a reply without an echo ahead of it, these tests would still pass.

I add a separate test for the plain commands and compare the raw result of `exchange`. The `answer` helper strips a leading copy of the sent frame, so an unwanted echo would go unnoticed there. With `echo` false, the same ":\r" has to return exactly "HW4.1FW3.5\r\n". "READ\r" has to equal `readReply(false)`, "WRITE\r" has to give "OK\r\n", and the data frame has to give "OKWRT\r\n". The test starts outside communication mode, so the handshake has to work before the other commands are heard. It also compares the 29 written bytes with the module's memory from address 1, because a correct reply word alone does not prove that the data was stored.

The firmware upload already has a table in `XmodemReceiver`, so a third row there is cheaper than another copy of the block loop. Each row gains an `echo` field. The two present rows set it to true and keep their expectations, while the new row has no NAKs and no echo and expects two ACKs, "\x06" and "\x06". The upload helper probably removes the echo only when the reply is long enough to hold a block, so a lone ACK should pass through it unchanged, but that still has to be checked.

Two rows now have `nakTimes` equal to 0, so a trace of that number alone would not say which one failed. The trace text therefore names the missing echo as well. Timing should be no tighter than before: the receive window opens at the first byte to arrive, and without an echo that byte belongs to the reply itself.

@@ -210,12 +210,16 @@
 TEST(SimDriver, XmodemReceiver) {
     struct Case {
         int nakTimes;
+        bool echo;
         std::vector<std::string> replies;
-    } cases[] = {{0, {"\x06", "\x06"}}, {2, {"\x06", "\x15", "\x15", "\x06"}}};
+    } cases[] = {{0, true, {"\x06", "\x06"}},
+                 {2, true, {"\x06", "\x15", "\x15", "\x06"}},
+                 {0, false, {"\x06", "\x06"}}};
     const auto image = pattern(200, 9);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nakTimes);
+        SCOPED_TRACE(std::to_string(c.nakTimes) + (c.echo ? " NAKs" : " NAKs, no echo"));
         SimConfig config = Bench::module("4.1");
+        config.echo = c.echo;
         if (c.nakTimes) {
             ASSERT_EQ(addFault(config.faults, "nak-block=2:" + std::to_string(c.nakTimes)), "");
         }
@@ -274,6 +278,19 @@
     EXPECT_EQ(b.exchange(":\r"), ":\r");
     ASSERT_EQ(b.unit.setBaudRate(115200), FT_OK);
     EXPECT_EQ(b.exchange(":\r"), ":\rHW4.1FW3.5\r\n");
+}
+
+// A line that does not echo brings back the module's replies alone, from the handshake to a write.
+TEST(SimDriver, LineWithoutEcho) {
+    SimConfig config = Bench::module("4.1", false);
+    config.echo = false;
+    Bench b(config);
+    EXPECT_EQ(b.exchange(":\r"), "HW4.1FW3.5\r\n");
+    EXPECT_EQ(b.exchange("READ\r"), b.drv.module().readReply(false));
+    EXPECT_EQ(b.exchange("WRITE\r"), "OK\r\n");
+    const auto data = pattern(29, 5);
+    EXPECT_EQ(b.exchange(dataFrame(4, 1, data, FrameEncoding::HexText)), "OKWRT\r\n");
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), b.drv.module().memory().begin() + 1));
 }
 
 TEST(SimDriver, CommandReplies) {
